Member lookup in the VM repeats itself. Finding the method that a class itself declares under a member id is spelled out separately in the interface walk, `find_method`, `find_virtual` and `default_method`. `resolve_field_slow` and `resolve_method_slow` also carry the same opening steps word for word, from reading the constant pool to loading the named class. A correction to either piece has to be repeated by hand in every copy. Each piece should exist once, so the lookup functions show only what differs between them. Results, exception classes, message texts and the order of failures must stay as they are.

Two pieces of logic in the member lookup code exist in several copies. The first is small: given an `RtClass` and a `MemberId`, look the id up in `method_ids`, and if it is there, take the pointer at that position in `methods`. The second is larger: the opening of `resolve_field_slow` and `resolve_method_slow`, which turns constant-pool entry `k` of class `c` into a member reference and a loaded class.

The method lookup appears four times in two shapes. The interface walk and `find_method` use an `if` with an initialiser and return at once on a hit. `find_virtual` and `default_method` compare the iterator with `end()`, `continue` on a miss, and then fetch the `RtMethod*` to test its flags. All four ask the same question, namely what this class declares under this id, but a reader has to check the iterator handling each time to be sure of that.

The resolver opening is nine identical lines. Both functions copy the `class_file` pointer, raise the internal fault when it is null, call `member_ref(k)`, turn a failure into `ClassFormatError`, call `load_class` on the class name, and turn a failure there into whatever `load_error` makes. Only after that do they diverge, one calling `find_field` and the other `find_method`. Nothing forces the two copies to stay equal, and if one of them drifted, field and method references would start to fail differently for the same broken class file.

For the first piece I want a file-local function, `declared_method`, that takes a `const RtClass&` and an id and answers the method or null. Null is a natural answer because `find_method` and `find_virtual` already hand out `RtMethod*` with null meaning absence. The interface walk and `find_method` then become a test of the returned pointer, and the other two fold the null test into the flag condition they already have.

That folding is safe in `find_virtual`. Today a class without the id goes to the next superclass through `continue`, and a class whose method is static or abstract also goes on, because the `if` body with its `break` is skipped and the loop body ends there. Writing the condition as `m && !m->is_static() && !m->is_abstract()` sends both cases down the same path. `default_method` has the same structure: a miss and an unsuitable method both leave `declared` untouched and move on to the next interface.

One thing does rest on other code. With a pointer result, a null entry stored in `methods` would look like a missing id. The present `find_virtual` and `default_method` dereference the pointer without a check, so they already assume that such an entry does not exist, and the class loader probably always stores a real method there. I accept the same assumption for the two returning callers.

Take an example. Class B has super_class A, B has no entry for id 7, and A maps id 7 to position 2. At present `find_method(B, 7)` misses in B's `method_ids`, moves to A, finds position 2 and returns `methods[2].get()` of A. With `declared_method` the first step answers null, the second answers the same pointer, and `find_method` returns it. If A's method is abstract, `find_method` still returns it, whereas `find_virtual` still passes it over, since the flag tests stay with the callers that want them.

I considered giving `declared_method` a filter argument or a flag mask, so that `find_virtual` and `default_method` could shrink further. Their conditions differ, though: one rejects static and abstract methods, the other static and private ones. Hiding those rules behind a parameter would make the selection harder to read, so the helper answers only what is declared.

For the second piece I want another file-local function, `named_member`, that runs the shared opening and answers either the reference with its loaded class or the exception object. `Expected` with an `ObjId` error is the right result type, because both resolvers already return that error type. A resolver can then pass a failure on with `unexpected(member.error())`. It takes the `Vm` by reference for `make_exception`, `load_class` and `load_error`, which are public members, so `mod.h` needs no new declaration.

Lifetime needs care here. The strings in a `MemberRef` are views into the constant pool of the `ClassFile`, and the resolvers now keep that file alive through the local `cf`. If the helper returned only the `MemberRef`, its own `shared_ptr` would be gone by the time the resolver builds a message. The class record probably still holds the file at that point, but I do not want to lean on that. The small result struct therefore carries the `shared_ptr` next to the reference, and the resolver holds it until it returns. Moving the pointer into the struct leaves the `ClassFile` where it is, so the views stay valid.

The order of steps has to survive too. A null class file faults before anything else, a bad pool entry is reported before any class is loaded, and a failed load is reported before the member is searched for. I also keep the calls to `nd` in the resolvers, after `named_member` has succeeded, because `nd` numbers ids in order of first request. Calling it before the load would hand out an id for a reference whose class never loads, and later ids would shift.

As a second example, suppose entry `k` is a Methodref to `demo/Shape` with name `area` and descriptor `()I`, and the class loads but has no such method. The present code creates `NoSuchMethodError` with the text `demo.Shape.area()I`, and the new code creates the same class with the same text. For a Fieldref to a missing field `total` in the same class, the text stays `demo.Shape.total`, without a descriptor. That difference between the two messages is why the last step stays in each resolver instead of moving into the helper.

Going further and merging the two resolvers into one template would not pay off. The field side builds a `ResolvedField` and the method side caches an `RtMethod*`, with different error classes and messages, so a template would need several parameters to replace a few plain lines. The writes to `cp_slots` also remain in the resolvers, so a failed `named_member` returns before anything is cached, as it does today.

The signatures of the public functions do not change, so the interpreter and the natives that call them are unaffected. The VM tests already call `find_method`, `resolve_method_slow` and `resolve_field_slow` directly and look at the `error()` of failed field resolutions. They should hold as they stand. The behaviour worth pinning is that an abstract or static declaration in a subclass does not stop `find_virtual` from reaching a body higher up, and that both resolvers raise the same exception class for the same bad pool index and for the same missing class.

@@ -28,6 +28,37 @@
         return true;
     }
 };
+
+// The method a class itself declares under an id; null when it declares none.
+RtMethod* declared_method(const RtClass& k, MemberId id)
+{
+    auto it = k.method_ids.find(id);
+    return it != k.method_ids.end() ? k.methods[it->second].get() : nullptr;
+}
+
+// A field or method reference whose class has been loaded. The texts of `ref`
+// point into the class file, which is held here so that they stay valid.
+struct NamedMember {
+    std::shared_ptr<const ClassFile> class_file;
+    MemberRef ref;
+    ClassIndex named = 0;
+};
+
+// Reads entry k of the referring class's constant pool and loads the class it
+// names; a failure answers the exception object to throw.
+Expected<NamedMember, ObjId> named_member(Vm& vm, std::vector<Frame>& frames, const RtClass& referrer, std::uint16_t k)
+{
+    std::shared_ptr<const ClassFile> cf = referrer.class_file;
+    if (!cf)
+        internal_fault("constant pool read of a class that has no class file");
+    auto ref = cf->constant_pool.member_ref(k);
+    if (!ref)
+        return unexpected(vm.make_exception(frames, "java/lang/ClassFormatError", ref.error().message));
+    auto named = vm.load_class(ref->class_name);
+    if (!named)
+        return unexpected(vm.load_error(frames, named.error()));
+    return NamedMember { std::move(cf), *ref, *named };
+}
 
 std::optional<FieldPos> field_in(const std::deque<RtClass>& classes, ClassIndex start, MemberId id, Visited& visited)
 {
@@ -52,9 +83,8 @@
         for (ClassIndex iface : classes[*c].interfaces) {
             if (!visited.first(iface))
                 continue;
-            const RtClass& i = classes[iface];
-            if (auto it = i.method_ids.find(id); it != i.method_ids.end())
-                return i.methods[it->second].get();
+            if (RtMethod* own = declared_method(classes[iface], id))
+                return own;
             if (RtMethod* found = interface_method_in(classes, iface, id, visited))
                 return found;
         }
@@ -96,9 +126,8 @@
 RtMethod* Vm::find_method(ClassIndex c, MemberId id) const
 {
     for (std::optional<ClassIndex> k = c; k; k = classes[*k].super_class) {
-        const RtClass& cls = classes[*k];
-        if (auto it = cls.method_ids.find(id); it != cls.method_ids.end())
-            return cls.methods[it->second].get();
+        if (RtMethod* m = declared_method(classes[*k], id))
+            return m;
     }
     return find_interface_method(c, id);
 }
@@ -116,12 +145,8 @@
         return it->second;
     RtMethod* target = nullptr;
     for (std::optional<ClassIndex> k = r; k; k = classes[*k].super_class) {
-        const RtClass& cls = classes[*k];
-        auto it = cls.method_ids.find(id);
-        if (it == cls.method_ids.end())
-            continue;
-        RtMethod* m = cls.methods[it->second].get();
-        if (!m->is_static() && !m->is_abstract()) {
+        RtMethod* m = declared_method(classes[*k], id);
+        if (m && !m->is_static() && !m->is_abstract()) {
             target = m;
             break;
         }
@@ -145,12 +170,8 @@
     all_interfaces(classes, r, interfaces);
     std::vector<RtMethod*> declared;
     for (ClassIndex iface : interfaces.seen) {
-        const RtClass& i = classes[iface];
-        auto it = i.method_ids.find(id);
-        if (it == i.method_ids.end())
-            continue;
-        RtMethod* m = i.methods[it->second].get();
-        if (!m->is_static() && !(m->access_flags & ACC_PRIVATE))
+        RtMethod* m = declared_method(classes[iface], id);
+        if (m && !m->is_static() && !(m->access_flags & ACC_PRIVATE))
             declared.push_back(m);
     }
     RtMethod* chosen = nullptr;
@@ -210,18 +231,14 @@
 
 Expected<ResolvedField, ObjId> Vm::resolve_field_slow(std::vector<Frame>& frames, ClassIndex c, std::uint16_t k)
 {
-    std::shared_ptr<const ClassFile> cf = classes[c].class_file;
-    if (!cf)
-        internal_fault("constant pool read of a class that has no class file");
-    auto ref = cf->constant_pool.member_ref(k);
-    if (!ref)
-        return unexpected(make_exception(frames, "java/lang/ClassFormatError", ref.error().message));
-    auto named = load_class(ref->class_name);
-    if (!named)
-        return unexpected(load_error(frames, named.error()));
-    auto found = find_field(*named, nd(ref->name, ref->descriptor));
+    auto member = named_member(*this, frames, classes[c], k);
+    if (!member)
+        return unexpected(member.error());
+    const MemberRef& ref = member->ref;
+    const ClassIndex named = member->named;
+    auto found = find_field(named, nd(ref.name, ref.descriptor));
     if (!found) {
-        std::string message = classes[*named].dotted_name() + "." + std::string(ref->name);
+        std::string message = classes[named].dotted_name() + "." + std::string(ref.name);
         return unexpected(make_exception(frames, "java/lang/NoSuchFieldError", message));
     }
     const RtField& field = classes[found->owner].fields[found->position];
@@ -232,18 +249,14 @@
 
 Expected<RtMethod*, ObjId> Vm::resolve_method_slow(std::vector<Frame>& frames, ClassIndex c, std::uint16_t k)
 {
-    std::shared_ptr<const ClassFile> cf = classes[c].class_file;
-    if (!cf)
-        internal_fault("constant pool read of a class that has no class file");
-    auto ref = cf->constant_pool.member_ref(k);
-    if (!ref)
-        return unexpected(make_exception(frames, "java/lang/ClassFormatError", ref.error().message));
-    auto named = load_class(ref->class_name);
-    if (!named)
-        return unexpected(load_error(frames, named.error()));
-    RtMethod* method = find_method(*named, nd(ref->name, ref->descriptor));
+    auto member = named_member(*this, frames, classes[c], k);
+    if (!member)
+        return unexpected(member.error());
+    const MemberRef& ref = member->ref;
+    const ClassIndex named = member->named;
+    RtMethod* method = find_method(named, nd(ref.name, ref.descriptor));
     if (!method) {
-        std::string message = classes[*named].dotted_name() + "." + std::string(ref->name) + std::string(ref->descriptor);
+        std::string message = classes[named].dotted_name() + "." + std::string(ref.name) + std::string(ref.descriptor);
         return unexpected(make_exception(frames, "java/lang/NoSuchMethodError", message));
     }
     classes[c].cp_slots[k] = CpSlot::of_method(method);
